A look through a folder can report that it went through everything when it did not. If the folder cannot be examined, or the system will not say whether an entry is a folder, that failure counts as "nothing there". A subfolder that is gone when the look reaches it counts as empty, though it may only have been moved to a place already looked through. Such a folder is then offered whole, profile data included. A look should be complete only when none of this happened, and a passing rename should not by itself keep a folder from being offered.

The result of a look carries a `complete` flag and the list `found`, and the folder may be offered whole when the flag is true and the list is empty. The flag starts as true and turns false only where the code notices a problem. Every failure that goes unnoticed therefore counts as permission. In a check that guards saved passwords and cookies, that is the wrong way to be mistaken, so I go through the places where a failure is swallowed.

The first is the test of the root. `isRealFolder` returns false both when `lstat` says that the path is a file or a link and when `lstat` itself fails. `look` then returns the untouched `result`, which is complete and empty. For a missing path that is right. For `EACCES`, `EIO` or a stale network handle it is wrong, because nothing is known about the folder.

The second is the test of an entry. When the listing gives `DT_UNKNOWN`, `isFolderEntry` asks `fstatat`, and any failure makes the entry look like a plain file. It is never queued, and the flag stays true. A folder that may be listed but not searched shows how odd this is. Where the file system fills in `d_type`, its subfolders are queued, opening them fails with `EACCES`, and the look is incomplete. Where the type is not filled in, the same tree gives a complete look.

The third is the `ENOENT` branch after `open`. Its comment says that a folder gone since it was listed holds nothing any more. That is true of a deleted folder but not of a renamed one. The walk keeps full paths in `toEnter`, so renaming a queued folder, or any folder above it, leads to the same error while the contents live on under another path.

A concrete order of events makes this clear. Suppose that `App` holds the folders `a` and `b`, that `a` holds `Cookies`, and that the listing gives `a` before `b`. Both are queued, and `b` is taken first because the walk pops from the back. After `b` has been read, the application moves `a` into `b`. Opening `App/a` now fails with `ENOENT`. Under the present lines the result is complete with an empty `found`, so `App` may be offered whole although `App/b/a/Cookies` exists.

These three cases call for two different answers. A permission or input error will most likely be the same a moment later, so the look should simply say that it is incomplete. A vanished entry is different, because caches of running applications create and delete folders all the time. If each `ENOENT` made the look incomplete, busy caches would often drop out of the offer for a harmless reason. Going through the folder again settles that case: a deleted entry is no longer listed, and a moved one is met at its new place.

I therefore turn the present walk into a single pass, `goThrough`, which returns what it found and two separate flags. `missed` covers what another pass is not expected to change: a failed open, the depth limit, a name that does not survive as text, a cancelled job. `vanished` covers entries that were listed and then gone. `look` repeats the pass while `vanished` is the only problem, three passes at most, and reports a complete look only when the last pass has neither flag set.

For the example, the first pass sets `vanished`. The second pass lists `App` afresh, sees only `b`, goes down into `b/a` and finds `Cookies`. The result is complete with `App/b/a/Cookies` in `found`, so the folder is not offered whole. Had `a` been deleted instead, the second pass would find nothing and the folder would still be offered, as it is today. Only a tree in which something vanishes during all three passes ends up incomplete.

To tell the failures apart I replace the two boolean helpers with a `Kind` of four values: `folder`, `other`, `gone` and `unknown`. `kindAt` makes one `fstatat` call and serves both the root, through `AT_FDCWD`, and the entries, through the descriptor of the listed folder. `AT_SYMLINK_NOFOLLOW` keeps a link from counting as a folder in both uses. `ENOENT` and `ENOTDIR` mean that nothing stands at the name, and any other error means `unknown`.

The root treats `gone` differently from an entry. A root that does not exist holds nothing, so the pass returns with neither flag set and the look is complete, which is what callers get now for a missing path, a file or a link. This also ends the repetition properly: if the root itself is deleted between its test and its `open`, the first pass sets `vanished`, and the second one sees that nothing is there. For an unsearchable parent folder, `fstatat` gives `EACCES`, so the present complete and empty result becomes an incomplete one.

I considered walking with `openat` on a chain of open descriptors, so that a rename above the current position would not matter. That would cover only part of the problem, since a queued sibling can still be moved into a folder that was already read, and it would hold a descriptor open for each level. Repeating the pass is smaller and covers both forms. It does not make a look a snapshot: a move that leaves no missing path behind is still not noticed.

The cost stays bounded. A quiet tree gets exactly one pass, as today. A pass that has already missed something is not repeated, because its answer cannot become complete by trying again. Cancellation is still polled before each folder in each pass, and it sets `missed`, so a stopped job does not start another round. Only the `found` of the last pass is returned, because paths from an earlier one may be out of date, and it is sorted as before.

Callers do notice one difference: some folders that used to pass are now refused. The purge and the scenario cards both negate `offersWhole()`, so an incomplete look keeps the folder in both. On a file system that does not report entry types, a plain file that cannot be examined now also makes the look incomplete. I accept that, because nobody can tell such a file from a folder, and leaving a cache in place costs far less than deleting a profile.

A test should put a folder below a parent without search permission and expect `complete` to be false and `found` to be empty, skipping the case when it runs as the superuser. Beside it, a missing path, a plain file and a link to a folder should each still give a complete, empty look. The repetition depends on timing, and `look` offers no way to step in between two folders, so a deterministic test of it probably needs a file system that cooperates. I would rather leave that out than add a test that fails now and then.

@@ -20,17 +20,22 @@
 namespace NeverOfferedInside {
 namespace {
 
-bool isRealFolder(const QByteArray& path) {
+// What stands at a name: a folder itself (a link to one is not), something else, nothing, or something
+// the system would not tell about, which may be a folder.
+enum class Kind { folder, other, gone, unknown };
+
+// The kind of what stands at `name`, taken from the open folder `at` when it is relative.
+Kind kindAt(int at, const char* name) {
     struct stat st {};
-    return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) == 0) return S_ISDIR(st.st_mode) ? Kind::folder : Kind::other;
+    return errno == ENOENT || errno == ENOTDIR ? Kind::gone : Kind::unknown;
 }
 
-// Whether the listed entry is a folder itself (a link to one is not).
-bool isFolderEntry(DIR* dir, const dirent* entry) {
-    if (entry->d_type == DT_DIR) return true;
-    if (entry->d_type != DT_UNKNOWN) return false;
-    struct stat st {};
-    return ::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+// The kind of a listed entry; the system is asked only when the listing does not tell.
+Kind kindOf(DIR* dir, const dirent* entry) {
+    if (entry->d_type == DT_DIR) return Kind::folder;
+    if (entry->d_type != DT_UNKNOWN) return Kind::other;
+    return kindAt(::dirfd(dir), entry->d_name);
 }
 
 bool isDotOrDotDot(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
@@ -47,29 +52,50 @@
     return named || WebEngineNames::isOneOf(name, WebEngineNames::chromiumDataFolderFiles) || isGeckoData(name);
 }
 
-Look look(const QString& folder, int maxDepth, Names names) {
-    Look result;
-    const QByteArray root = QFile::encodeName(Paths::standardizedPath(folder));
-    if (!isRealFolder(root)) return result;
+namespace {
+
+// How many times a look goes through a folder whose entries vanish meanwhile before it gives up.
+constexpr int kMaxPasses = 3;
+
+// What one pass through a folder found, and why it may not have seen everything.
+struct Pass {
+    QStringList found;
+    bool missed = false;    // something was not looked at, and another pass is not expected to change that
+    bool vanished = false;  // a listed entry was gone when the pass came to it: deleted, or moved elsewhere
+};
+
+Pass goThrough(const QByteArray& root, int maxDepth, Names names) {
+    Pass pass;
+    const Kind rootKind = kindAt(AT_FDCWD, root.constData());
+    if (rootKind != Kind::folder) {
+        // No folder holds nothing; one that could not be examined may hold anything.
+        pass.missed = rootKind == Kind::unknown;
+        return pass;
+    }
     // Folders still to look through, each with its depth below the root.
     std::vector<std::pair<QByteArray, int>> toEnter{{root, 0}};
     while (!toEnter.empty()) {
         if (isTaskCancelled()) {
-            result.complete = false;
+            pass.missed = true;
             break;
         }
         auto [here, depth] = std::move(toEnter.back());
         toEnter.pop_back();
         const int fd = ::open(here.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0) {
-            // Gone since it was listed: it holds nothing any more. Anything else is a folder not looked at.
-            if (errno != ENOENT) result.complete = false;
+            // Gone since it was listed: deleted, or moved with all it holds. Anything else is a folder not
+            // looked at.
+            if (errno == ENOENT) {
+                pass.vanished = true;
+            } else {
+                pass.missed = true;
+            }
             continue;
         }
         DIR* dir = ::fdopendir(fd);
         if (dir == nullptr) {
             ::close(fd);
-            result.complete = false;
+            pass.missed = true;
             continue;
         }
         QByteArray path = here + '/';
@@ -79,23 +105,51 @@
             if (isDotOrDotDot(entry->d_name)) continue;
             // A folder at the limit is only looked into to see that it is empty.
             if (depth >= maxDepth) {
-                result.complete = false;
+                pass.missed = true;
                 break;
             }
             path.truncate(folderLength);
             path.append(entry->d_name);
             if (namesProfileData(QFile::decodeName(entry->d_name), names)) {
                 // What cannot be named as text cannot be left out of what is offered by name.
-                if (!Paths::pathSurvivesAsText(path)) result.complete = false;
-                result.found.append(QFile::decodeName(path));
-            } else if (isFolderEntry(dir, entry)) {
-                toEnter.emplace_back(path, depth + 1);
+                if (!Paths::pathSurvivesAsText(path)) pass.missed = true;
+                pass.found.append(QFile::decodeName(path));
+            } else {
+                switch (kindOf(dir, entry)) {
+                    case Kind::folder:
+                        toEnter.emplace_back(path, depth + 1);
+                        break;
+                    case Kind::other:
+                        break;
+                    case Kind::gone:
+                        pass.vanished = true;
+                        break;
+                    case Kind::unknown:
+                        pass.missed = true;
+                        break;
+                }
             }
             errno = 0;
         }
-        if (errno != 0) result.complete = false;
+        if (errno != 0) pass.missed = true;
         ::closedir(dir);
     }
+    return pass;
+}
+
+}  // namespace
+
+Look look(const QString& folder, int maxDepth, Names names) {
+    const QByteArray root = QFile::encodeName(Paths::standardizedPath(folder));
+    Pass pass = goThrough(root, maxDepth, names);
+    // What vanished may have been moved to where the pass had already been: only a pass that met no such
+    // entry tells what the folder holds.
+    for (int passes = 1; pass.vanished && !pass.missed && passes < kMaxPasses; ++passes) {
+        pass = goThrough(root, maxDepth, names);
+    }
+    Look result;
+    result.complete = !pass.missed && !pass.vanished;
+    result.found = std::move(pass.found);
     result.found.sort();
     return result;
 }
